StoredCallOutlivesItsSession depends on a 300 ms sleep. On a busy machine the call can finish before the test reads its "asleep" status, or before it checks that the running call still holds its session, and the test then fails although the program is right. Make that test independent of timing. Also pin down what the two shutdown steps must leave alone: ending one session's asynchronous calls must spare another session's call and a stored call, and ending the stored calls must spare an asynchronous one. A spared call has to finish normally.

StoredCallOutlivesItsSession starts a stored testSleep with an "ms" of 300, waits until the row shows "asleep", drops the session and then expects the weak pointer gone not to be expired. Both of those checks hold only while the call is still running. The call runs for 300 milliseconds from its own start, whatever the test thread is doing in that time.

Suppose the test thread is held up for 400 milliseconds right after bgCall returns. By the time it lists the row, the call has probably returned, so the row reads code 0 with data "awake". The text "data":"asleep" can no longer appear, the polling runs out, and the ASSERT_TRUE fails. If the delay falls between the end of the inner block and the EXPECT_FALSE instead, the thread has already let go of the session, and gone.expired() is true. Neither failure says anything about BackgroundCall.

A longer sleep makes this rarer but does not remove it, and every run pays for the extra time. What the test needs is a call that runs until the test has made its checks and ends when the test says so. I therefore want a test method, testWait, that reports a status and then waits for a flag which the test sets.

The flag is a std::atomic<bool> named gate_open, polled with a Boost sleep of 2 milliseconds. A condition variable would wake the call sooner, but it needs a mutex and more code for a difference of about two milliseconds. The sleep has to be Boost's, for the reason that the comment in test_sleep already gives: it is an interruption point, and std::this_thread::sleep_for is not. An interrupted testWait must end with code 12 just as testSleep does.

There is one narrow window in that loop. An interruption can be requested between two sleeps, and the gate can open before the next check. The loop then ends without reaching another interruption point, and the call would return "released" although it was interrupted. For tests that use "released" as proof that a call was spared, this would hide the very mistake they look for. An explicit boost::this_thread::interruption_point() after the loop closes the window, because a request made before the gate opened is still pending there.

The wait also needs an upper bound. A failing ASSERT leaves a test before it opens the gate, and an asynchronous call started there would keep its thread, and a place under the process-wide limit of background threads, until the process ends. So testWait gives up after a minute with a std::runtime_error. That matches the minute that testSleep takes, and the error text names the cause, should it ever turn up in a row.

The gate is shared by the whole test process, so the fixture has to reset it. clear() runs in both SetUp and TearDown, which makes it the right place, and closing the gate at its very start means that no test inherits an open one. A stored call that is still waiting at that moment is ended by the interruption that follows, so it does not depend on the gate.

With testWait, the outliving test becomes a fixed sequence. The row keeps "data":"waiting" for as long as the gate is closed, so the same 400 millisecond delay changes nothing: the poll still finds the status, and gone is still alive after the block. A new session can then also see the row as unfinished, which the old version could not safely ask. Only after that does the test open the gate, and it expects code 0 with data "released". The checks on the released session and on the answer of bgEnd stay as they are, against the same expected row text. Only a delay of nearly a minute could still upset it, through the bound on the wait.

Once that test has moved, no call passes "ms" to testSleep any more. I prefer to remove the argument rather than keep an option without a user, so testSleep always sleeps a minute. A comment in RemoteSessionsSeeOnlyRemoteRows explains its long call by saying that testSleep looks only at "ms", and it has to be reworded, since the method then looks at no argument at all. The call there already got the full minute, so its behaviour is the same.

The gate also makes it possible to check what a shutdown step leaves alone. The header of BackgroundCall promises that shutdown_local_calls interrupts this session's asynchronous calls, that a stored call outlives the connection that started it, and that shutdown_calls deals with stored-call threads. Mixing up the two registries, or interrupting the calls of every session, would break those promises. With a sleeping call, one can only pause for a while and see that nothing has happened yet. With a gated call, the test lets it finish and reads the outcome.

The first new test has three calls waiting: an asynchronous one and a stored one of the same local session, and an asynchronous one of a remote session. After shutdown_local_calls on the local session, its own asynchronous call must report code 12 with "call interrupted". The remote session's call must still have its single status, and the stored row must still be incomplete. Then the gate opens, and both spared calls must end with code 0 and "released". Using a remote session for the second asynchronous call covers both session kinds at no extra cost.

The second test is the reverse. One session has an asynchronous and a stored call waiting, and shutdown_calls runs. Because that step joins the stored threads, the row must be complete as soon as it returns, with code 12, so the test lists it once and does not poll. The asynchronous call must still have only its first update, and after the gate opens its final one must be code 0 with "released".

Both tests first wait until every call has reported "waiting". Without that, a call could be interrupted before its method has started, and the count of one update would mean nothing. For the asynchronous outcomes I use final_update, which polls for the first update whose code is not null, so the tests do not assume when exactly the notification arrives relative to the return of the shutdown step.

If shutdown_local_calls wrongly interrupted the stored call, the row would carry code 12 and "call interrupted" instead of code 0 and "released", and the comparison would show it plainly. At the end, each test shuts down the session whose asynchronous call was let go, so that the thread is not left to finish during the next test. The opening comment of the file lists the extra methods, and it should mention the new one too.

@@ -1,7 +1,8 @@
 // Background calls in process: asynchronous calls with their "CallUpdate" notifications, stored calls
 // with their rows, the session and server shutdown steps, and the limits that keep them safe. The test
 // sessions add a few methods to the table: one that reports two statuses, one that sleeps at an
-// interruption point, one that throws something that is no exception class.
+// interruption point, one that waits until the test opens a gate, one that throws something that is no
+// exception class.
 
 #include "Logic/BackgroundCall.hpp"
 #include "Logic/LocalUI.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -47,17 +49,33 @@
     return json::value_puller(json::value(args_of(R"({"done":true})")));
 }
 
-// Reports "asleep", then sleeps "ms" milliseconds (default a minute) at an interruption point.
-json::value_puller test_sleep(comm::state&, json::object const& args) {
+// Reports "asleep", then sleeps a minute at an interruption point.
+json::value_puller test_sleep(comm::state&, json::object const&) {
     comm::state::send_call_status(json::value(json::string("asleep")));
-    auto it = args.find(json::string("ms"));
-    long long const ms = it == args.end() ? 60000 : it->second.get_safe<long long>(60000);
     // Boost's sleep throws boost::thread_interrupted when the thread is interrupted, which is what
     // lets bgEnd and the shutdown steps cut the call short. With std::this_thread::sleep_for the
     // thread would sleep to its end. After an interruption "awake" is not returned, and the tests
     // expect code 12.
-    boost::this_thread::sleep(boost::posix_time::milliseconds(ms));
+    boost::this_thread::sleep(boost::posix_time::minutes(1));
     return json::value_puller(json::value(json::string("awake")));
+}
+
+// Opened by a test to let its "testWait" calls return; the fixture closes it around every test.
+std::atomic<bool> gate_open{false};
+
+// Reports "waiting", then waits until the test opens the gate. If no test opens it within a minute the
+// call fails, so a test that stops early does not leave a thread behind for good.
+json::value_puller test_wait(comm::state&, json::object const&) {
+    comm::state::send_call_status(json::value(json::string("waiting")));
+    auto const end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!gate_open) {
+        if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the gate stayed closed");
+        boost::this_thread::sleep(boost::posix_time::milliseconds(2));
+    }
+    // An interruption requested between the last sleep and the opening of the gate still counts, so
+    // "released" proves that the call was not interrupted before.
+    boost::this_thread::interruption_point();
+    return json::value_puller(json::value(json::string("released")));
 }
 
 json::value_puller test_throw_odd(comm::state&, json::object const&) {
@@ -78,6 +96,7 @@
         static std::map<std::string, comm::state::method_handler> const extra{
             {"testTwoStatuses", &test_two_statuses},
             {"testSleep", &test_sleep},
+            {"testWait", &test_wait},
             {"testThrowOdd", &test_throw_odd},
             {"testFail", &test_fail},
         };
@@ -220,12 +239,13 @@
     ~captured_lines() { applog::remove_sink(sink); }
 };
 
-// Every test starts and ends with no stored-call thread and an empty store.
+// Every test starts and ends with no stored-call thread, an empty store and a closed gate.
 class BackgroundCallTest : public ::testing::Test {
   protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
     static void clear() {
+        gate_open = false;
         // The calls are ended first, so no thread is still working on a row when it is removed.
         // The cleaning session has to be a local one, because a remote session is not shown the
         // rows of local calls.
@@ -473,28 +493,30 @@
     boost::weak_ptr<comm::state> gone;
     {
         child<test_local> first;
-        id = first.value("bgCall", R"({"method":"testSleep","args":{"ms":300}})");
+        id = first.value("bgCall", R"({"method":"testWait","args":{"tag":7}})");
         gone = first.session;
-        // The thread holds the session from its start, which the status shows.
+        // The thread holds the session from its start, which the status shows. The gate is closed, so
+        // the status stays in the row however late it is read.
         ASSERT_TRUE(
-            eventually([&] { return listed(first, id).find(R"("data":"asleep")") != std::string::npos; }));
+            eventually([&] { return listed(first, id).find(R"("data":"waiting")") != std::string::npos; }));
     }
     EXPECT_FALSE(gone.expired()) << "the running call holds its session";
     child<test_local> next;
-    EXPECT_EQ(finished_row(next, id), R"({"args":{"ms":300},"code":0,"data":"awake","extra":null,"id":)" +
-                                          text_of(id) + R"(,"method":"testSleep"})");
+    EXPECT_NE(listed(next, id, R"({"complete":false})"), "") << "the call runs on without its starter";
+    gate_open = true;
+    std::string const row = R"({"args":{"tag":7},"code":0,"data":"released","extra":null,"id":)" +
+                            text_of(id) + R"(,"method":"testWait"})";
+    EXPECT_EQ(finished_row(next, id), row);
     // The row can be complete a little before the thread lets go of its session, hence the wait.
     EXPECT_TRUE(eventually([&] { return gone.expired(); }));
-    EXPECT_EQ(text_of(next.value("bgEnd", "{\"id\":" + text_of(id) + "}")),
-              R"({"args":{"ms":300},"code":0,"data":"awake","extra":null,"id":)" + text_of(id) +
-                  R"(,"method":"testSleep"})");
+    EXPECT_EQ(text_of(next.value("bgEnd", "{\"id\":" + text_of(id) + "}")), row);
     EXPECT_EQ(text_of(next.value("bgGet")), "[]");
 }
 
 TEST_F(BackgroundCallTest, RemoteSessionsSeeOnlyRemoteRows) {
     child<test_local> local;
     child<test_remote> remote;
-    // testSleep looks only at "ms", so this call sleeps the default minute and stays unfinished
+    // testSleep looks at none of its arguments, so this call sleeps its minute and stays unfinished
     // while the remote session tries to reach it.
     json::value const local_id = local.value("bgCall", R"({"method":"testSleep","args":{"password":"x"}})");
     json::value const remote_id = remote.value("bgCall", R"({"method":"testTwoStatuses","args":{}})");
@@ -579,6 +601,55 @@
 }
 
 // ----- shutdown ---------------------------------------------------------------------------------------
+
+// Each of the two shutdown steps has to spare the calls that the other one ends. A spared call is let
+// go through the gate and returns "released"; an interrupted one gives code 12 instead.
+TEST_F(BackgroundCallTest, SessionShutdownSparesOtherSessionsAndStoredCalls) {
+    child<test_local> ending;
+    child<test_remote> other;
+    std::string const wait = R"({"method":"testWait","args":{}})";
+    json::value const own = ending.value("bgAsync", wait);
+    json::value const foreign = other.value("bgAsync", wait);
+    json::value const stored = ending.value("bgCall", wait);
+    ASSERT_TRUE(eventually([&] {
+        return ending.updates(own).size() == 1 && other.updates(foreign).size() == 1 &&
+               listed(ending, stored).find(R"("data":"waiting")") != std::string::npos;
+    }));
+
+    ending.session->background.shutdown_local_calls();
+    EXPECT_EQ(final_update(ending, own),
+              R"({"code":12,"error":"call interrupted","id":)" + text_of(own) + "}");
+    EXPECT_EQ(other.updates(foreign).size(), 1u);
+    EXPECT_NE(listed(ending, stored, R"({"complete":false})"), "");
+
+    gate_open = true;
+    EXPECT_EQ(final_update(other, foreign), R"({"code":0,"data":"released","id":)" + text_of(foreign) + "}");
+    EXPECT_EQ(finished_row(ending, stored), R"({"args":{},"code":0,"data":"released","extra":null,"id":)" +
+                                                text_of(stored) + R"(,"method":"testWait"})");
+    other.session->background.shutdown_local_calls();
+}
+
+TEST_F(BackgroundCallTest, StoredCallShutdownSparesAsyncCalls) {
+    child<test_local> local;
+    std::string const wait = R"({"method":"testWait","args":{}})";
+    json::value const async = local.value("bgAsync", wait);
+    json::value const stored = local.value("bgCall", wait);
+    ASSERT_TRUE(eventually([&] {
+        return local.updates(async).size() == 1 &&
+               listed(local, stored).find(R"("data":"waiting")") != std::string::npos;
+    }));
+
+    // The stored thread is joined, so its row is complete without a further wait.
+    Logic::BackgroundCall::shutdown_calls();
+    EXPECT_EQ(listed(local, stored, R"({"complete":true})"),
+              R"({"args":{},"code":12,"error":"call interrupted","extra":null,"id":)" + text_of(stored) +
+                  R"(,"method":"testWait"})");
+    EXPECT_EQ(local.updates(async).size(), 1u);
+
+    gate_open = true;
+    EXPECT_EQ(final_update(local, async), R"({"code":0,"data":"released","id":)" + text_of(async) + "}");
+    local.session->background.shutdown_local_calls();
+}
 
 boost::shared_ptr<comm::message_processor> make_test_local(boost::shared_ptr<comm::connection> const&,
                                                            comm::protocol::protocol_type) {
